Windows in the Window menu's list can only be picked with the mouse or by walking through the menu, because a newly installed window-list item has no keyboard shortcut. Players who keep several windows open should be able to switch between them from the keyboard. Each newly installed window-list item should get the lowest shortcut from Cmd+1 to Cmd+9 that no item in the menu bar, shown or hidden, already has. A digit that becomes free when a listed window closes should go to the next window installed. When all nine are taken, the item gets no shortcut.

The `windowArray` constructor sets an empty text and an empty keyboard shortcut, and `Install` hands the new object to `bar->InstallCopy` and returns the result with a static cast. Nothing between those two steps chooses a shortcut, so `Install` returns an item without one unless `InstallCopy` sets it, which its declared job of placing the item and giving it an index does not suggest. The Window menu code calls `windowArray::Install()` for the windows it lists, so `Install` is the one place where every such item can get its shortcut.

The simplest idea would be to build the shortcut from `Index`, but that number is unsuitable. The constructor's comment says that `InstallCopy` replaces the starting value with one above the highest index in the list. If windows 1, 2 and 3 are open and window 2 closes, the next window gets index 4, and digit 2 stays unused. After enough opening and closing, new windows would be beyond 9 even with only a few of them open. I therefore choose the lowest digit that is free at the moment of installing, independently of the index.

Whether a digit is free has to be judged against the whole bar and not just the window list. Another menu may already use Cmd+1 for a command of its own, and two actions with the same key sequence are ambiguous to Qt, so neither would work reliably. `UsesShortcut` starts at `bar.Root()` and goes down through `Count()` and `Item()`, so it covers titles, items and submenus. It ignores visibility on purpose: a hidden item may be shown later, and its shortcut should not clash with a window's when that happens.

The comparison uses `MenuItem::QtShortcutText` on both sides instead of the raw strings. The Command key stands for Control in this program, so a shortcut could conceivably be spelled in more than one way, and what matters is the sequence that Qt receives. Items with an empty shortcut are skipped before the conversion. The candidate is converted once per digit, in `FreeWindowShortcut`, and then passed down the recursion. The walk covers the bar at most nine times for each installed window, which is negligible for a menu.

I set the shortcut after `InstallCopy` and not in the constructor. The constructor does not know which bar the item will go into, and a `windowArray` that is never installed should not claim a digit. Setting it on the installed item also does not depend on how `InstallCopy` treats the object's properties. The new item still has an empty shortcut when the search runs, so it cannot block a digit for itself. The `MenuItem` contract says that a change to an item is seen in every window's menu bar, so the late assignment should reach bars that already exist.

This order makes a null check necessary. `InstallCopy` returns nullptr when the bar has no window list, and today the static cast simply passes that nullptr on. With the new call in between, `Install` has to return before touching the item. Callers still get nullptr in that case, just as they do when there is no bar.

With three windows installed one after another and no other item using these digits, the present code leaves three empty shortcuts. The new code gives Cmd+1, Cmd+2 and Cmd+3. If the second window closes, its item leaves the bar, and the next installed window gets Cmd+2 although its index is 4. If some other menu item already has Cmd+1, the first window gets Cmd+2 instead. A tenth window, with nine digits in use, gets an empty `QString`, which is what it has today.

Existing items are not renumbered when a window closes, because a shortcut that moves to another window while the user is working would be worse than a gap. There are two limits. Shortcuts defined outside the menu bar are not considered, and a menu item that is given a digit after a window has taken it could still clash. Whether the shortcut acts also depends on the item being enabled, which the enabling handler probably decides just as it does for a click; that should be checked in the running program.

A test should install several items in a bar with a window list and check their `KeyboardShortcut()` values in order. It should then close a middle item and check that the next one installed takes the freed digit. Further cases should give a hidden item in a submenu Cmd+1 and expect it to be skipped, install a tenth item and expect an empty shortcut, and call `Install` on a bar without a window list and expect nullptr.

@@ -2,6 +2,9 @@
  * Finds menu items by name in the current application's menu bar. Every accessor searches the tree
  * anew at each call and keeps no pointer, so the result follows the bar in use at that moment.
  * Without a running application or a bar the answer is nullptr, which callers must expect.
+ *
+ * Window-list items are also installed from here. Each gets the lowest shortcut from Cmd+1 to Cmd+9
+ * that nothing in the bar has at that moment, and keeps it until it is closed.
  */
 #include "platform/MenuItems.h"
 
@@ -9,6 +12,10 @@
 #include "platform/RunningApplication.h"
 
 namespace {
+
+// The digits that window-list items take together with the Command key.
+constexpr int kFirstWindowDigit = 1;
+constexpr int kLastWindowDigit = 9;
 
 MenuBar* CurrentBar()
 {
@@ -28,6 +35,33 @@
 Kind* NamedOfKind(const char* name)
 {
     return dynamic_cast<Kind*>(Named(name));
+}
+
+// Whether the item or anything below it has that shortcut, given as Qt key sequence text. Hidden
+// items count too, since they may be shown later. Comparing the Qt texts makes two spellings of
+// the same keys equal.
+bool UsesShortcut(const MenuItem& item, const QString& qtShortcut)
+{
+    const QString& own = item.KeyboardShortcut();
+    if (!own.isEmpty() && MenuItem::QtShortcutText(own) == qtShortcut)
+        return true;
+    for (int position = 0; position < item.Count(); ++position) {
+        if (UsesShortcut(*item.Item(position), qtShortcut))
+            return true;
+    }
+    return false;
+}
+
+// The lowest window shortcut that no item of the bar has; empty when all are taken. The item's
+// index would not do instead: it grows past the last digit as windows close and open.
+QString FreeWindowShortcut(MenuBar& bar)
+{
+    for (int digit = kFirstWindowDigit; digit <= kLastWindowDigit; ++digit) {
+        const QString shortcut = QStringLiteral("Cmd+%1").arg(digit);
+        if (!UsesShortcut(bar.Root(), MenuItem::QtShortcutText(shortcut)))
+            return shortcut;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     // Only a starting value: InstallCopy replaces it with one above the highest index in the list.
     Index = 0;
     SetText(QString());
+    // Also a starting value: Install chooses the shortcut once the item is in a bar, because only
+    // the bar tells which ones are free.
     SetKeyboardShortcut(QString());
 }
 
@@ -82,7 +118,12 @@
     MenuBar* bar = CurrentBar();
     if (!bar)
         return nullptr;
-    // InstallCopy hands back the very object it was given, or nullptr, so the static cast holds.
     // The bar owns the item from here on.
-    return static_cast<class windowArray*>(bar->InstallCopy(std::make_unique<class windowArray>()));
+    MenuItem* item = bar->InstallCopy(std::make_unique<class windowArray>());
+    if (!item)
+        return nullptr;
+    // The item's own shortcut is still empty here, so it does not stand in the way of the search.
+    item->SetKeyboardShortcut(FreeWindowShortcut(*bar));
+    // InstallCopy hands back the very object it was given, so the static cast holds.
+    return static_cast<class windowArray*>(item);
 }
